The surrogate arithmetic in the UTF-16 conversions is hard to check by reading. Range bounds, the 0x10000 offset and the ten-bit split appear as bare hex literals in both directions, and the byte-order expression in FromBytes has to be decoded from its shifts. Some comments don't help: ToLEBytes never states its byte order, and CharsFittingUnits explains its null result beside an unrelated check. Make these rules readable through clear names and well-placed comments. This is a readability change only: every conversion must return exactly what it returns today, and the public interface stays as it is.

The conversions are correct as they stand, so what I am fixing is how they read. FromWide tests c against 0x10FFFF and 0xFFFF, subtracts 0x10000, then adds 0xD800 and 0xDC00 around a shift by 10 and a mask of 0x3FF. ToWide undoes the same arithmetic with its own copy of the numbers, and its condition spells out four range comparisons on one long line. A reader who wants to confirm that the two functions are inverses has to recognise each literal and match it by hand.

The cause is that only one of the concepts has a name. IsSurrogate covers the whole range 0xD800 to 0xDFFF, but ToWide needs to know which half a unit belongs to, and no helper answers that. The halves are therefore written inline, as u between 0xD800 and 0xDBFF and units[i + 1] between 0xDC00 and 0xDFFF. A typing slip in one of those bounds would look just as plausible as the correct value.

I put the numbers next to IsSurrogate as constexpr values: kHighFirst, kLowFirst, kLowLast, kHalfBits, kHalfMask, kPairBase and kMaxCodePoint. There is no separate constant for 0xDBFF, because the high half ends exactly where the low half begins. IsHighSurrogate can therefore test c < kLowFirst, which for integers is the same as c <= 0xDBFF. IsSurrogate becomes the union of the two halves, which is still 0xD800 through 0xDFFF without a gap.

Constants alone would leave the formulas spread over the two loops, so I also name the operations. HighUnit and LowUnit split a code point, and JoinPair combines two units. With the three functions side by side, the inverse relation can be checked in one place. The loops then only show the decision: replace, split, combine or copy.

Take 0x1F600 through FromWide. Today c becomes 0xF600 after the subtraction, the shift gives 0x3D and the mask gives 0x200, so the units are 0xD83D and 0xDE00. Under the new lines HighUnit and LowUnit each subtract kPairBase themselves and arrive at the same 0x3D and 0x200, hence the same two units. The loop no longer modifies c, which also means that its name keeps one meaning throughout the branch. I keep this worked example as a comment above HighUnit, where the arithmetic now lives.

In the other direction, 0xD83D followed by 0xDE00 gives 0x10000 + 0xF400 + 0x200 in ToWide today, which is 0x1F600. JoinPair computes the same sum from the same operands. If 0xD83D is followed by another 0xD83D, the present condition fails on the second unit and the first becomes kReplacement. IsLowSurrogate(0xD83D) is false as well, so the same branch is taken. The check i + 1 < count stays in front of the access to units[i + 1], so a high unit at the very end is still handled without reading past the input.

The boundary test in FromWide changes its form from c > 0xFFFF to c >= kPairBase. For an unsigned integer those are the same condition: 0xFFFF stays a single unit, and 0x10000 is the first value to become a pair, 0xD800 and 0xDC00. I prefer the second form because it refers to the very number that the split subtracts, so it is plain that the subtraction cannot wrap. The upper end is unchanged too: 0x10FFFF splits into 0xDBFF and 0xDFFF, and anything above it is replaced.

FromBytes has a similar problem at the byte level. The variables a and b say nothing about position, and the two casts differ only in which of them is shifted. I rename them first and second, and add JoinBytes, which takes the high byte and then the low byte. The conditional then reads as a statement about byte order: big-endian passes first, second and little-endian passes second, first. The bytes 0xD8 0x3D read as big-endian give 0xD83D before and after, and so do 0x3D 0xD8 read as little-endian.

ToLEBytes needs no helper. It has two short pushes, and the mask and shift are ordinary byte extraction, so wrapping them would add names without adding meaning. What is missing there is a sentence saying that the low byte goes first and that no byte order mark is written. I add that as a comment and leave the pushes alone. Callers such as platform/crypt/src/context.cpp build strings from these bytes, so the output must remain byte for byte the same.

In CharsFittingUnits the remark that a null string gives 0 sits on the maxUnits check, although it is the s test in the loop condition that produces this result. I move the remark to the loop and leave the sentence about not splitting a pair where it is, because the break below it enforces that rule. No statement in that function changes.

I considered using helpers from the header instead, since UnitsOf and OrderKey in win/utf16.h work with some of the same ranges. They answer different questions, though: one counts units and the other orders characters. Publishing the new constants there would widen an interface that many files include, for a need that is local to the implementation. The helpers therefore stay internal to this file, being static or constexpr at namespace scope, and the header keeps its own literals.

Since no result is meant to change, the existing tests should pass untouched. What they should pin down is the set of borders that the names now describe: 0xFFFF against 0x10000, 0x10FFFF against 0x110000, and the units 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000 on their own. A round trip of 0x10000, 0x1F600 and 0x10FFFF would confirm that the split and the join stay inverses. I still have to check which of these tests/platform/utf16_test.cpp already covers.

@@ -9,8 +9,42 @@
 
 namespace utf16 {
 
+// High surrogates are D800..DBFF, low surrogates DC00..DFFF; each carries ten bits of a pair.
+constexpr uint32_t kHighFirst = 0xD800;
+constexpr uint32_t kLowFirst = 0xDC00;
+constexpr uint32_t kLowLast = 0xDFFF;
+constexpr int kHalfBits = 10;
+constexpr uint32_t kHalfMask = (1u << kHalfBits) - 1;
+
+// The first code point that needs a pair; a pair encodes the distance from it.
+constexpr uint32_t kPairBase = 0x10000;
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+static bool IsHighSurrogate(uint32_t c) {
+    return c >= kHighFirst && c < kLowFirst;
+}
+
+static bool IsLowSurrogate(uint32_t c) {
+    return c >= kLowFirst && c <= kLowLast;
+}
+
 static bool IsSurrogate(uint32_t c) {
-    return c >= 0xD800 && c <= 0xDFFF;
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+// HighUnit and LowUnit split a code point from kPairBase to kMaxCodePoint: 0x1F600 lies 0xF600
+// past kPairBase, which gives D83D and DE00.
+static char16_t HighUnit(uint32_t c) {
+    return (char16_t)(kHighFirst + ((c - kPairBase) >> kHalfBits));
+}
+
+static char16_t LowUnit(uint32_t c) {
+    return (char16_t)(kLowFirst + ((c - kPairBase) & kHalfMask));
+}
+
+// The inverse of HighUnit and LowUnit.
+static wchar_t JoinPair(uint32_t high, uint32_t low) {
+    return (wchar_t)(kPairBase + ((high - kHighFirst) << kHalfBits) + (low - kLowFirst));
 }
 
 // A null string is empty; a negative len measures up to the terminator.
@@ -36,14 +70,12 @@
     out.reserve(n);
     for (size_t i = 0; i < n; i++) {
         uint32_t c = (uint32_t)s[i];
-        // Values above 0x10FFFF and surrogates give one replacement unit.
-        if (c > 0x10FFFF || IsSurrogate(c)) {
+        // Values above kMaxCodePoint and surrogates give one replacement unit.
+        if (c > kMaxCodePoint || IsSurrogate(c)) {
             out.push_back((char16_t)kReplacement);
-        } else if (c > 0xFFFF) {
-            // 0x1F600 becomes 0xF600, split into D83D and DE00.
-            c -= 0x10000;
-            out.push_back((char16_t)(0xD800 + (c >> 10)));
-            out.push_back((char16_t)(0xDC00 + (c & 0x3FF)));
+        } else if (c >= kPairBase) {
+            out.push_back(HighUnit(c));
+            out.push_back(LowUnit(c));
         } else {
             out.push_back((char16_t)c);
         }
@@ -58,9 +90,8 @@
         uint32_t u = units[i];
         // Only a high unit followed by a low unit combines; any other surrogate becomes
         // kReplacement.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            uint32_t lo = units[++i];
-            out.push_back((wchar_t)(0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00)));
+        if (IsHighSurrogate(u) && i + 1 < count && IsLowSurrogate(units[i + 1])) {
+            out.push_back(JoinPair(u, units[++i]));
         } else if (IsSurrogate(u)) {
             out.push_back(kReplacement);
         } else {
@@ -70,12 +101,17 @@
     return out;
 }
 
+static char16_t JoinBytes(uint8_t high, uint8_t low) {
+    return (char16_t)((high << 8) | low);
+}
+
 static std::wstring FromBytes(const uint8_t* bytes, size_t len, bool bigEndian) {
     // An odd trailing byte is ignored.
     std::u16string units(len / 2, u'\0');
     for (size_t i = 0; i < len / 2; i++) {
-        uint8_t a = bytes[2 * i], b = bytes[2 * i + 1];
-        units[i] = bigEndian ? (char16_t)((a << 8) | b) : (char16_t)((b << 8) | a);
+        // Big-endian input has the high byte first, little-endian input the low byte.
+        uint8_t first = bytes[2 * i], second = bytes[2 * i + 1];
+        units[i] = bigEndian ? JoinBytes(first, second) : JoinBytes(second, first);
     }
     return ToWide(units.data(), units.size());
 }
@@ -93,6 +129,7 @@
     std::string out;
     out.reserve(units.size() * 2);
     for (char16_t u : units) {
+        // The low byte goes first; no byte order mark is written.
         out.push_back((char)(u & 0xFF));
         out.push_back((char)(u >> 8));
     }
@@ -110,10 +147,11 @@
 
 size_t CharsFittingUnits(const wchar_t* s, size_t maxUnits) {
     size_t units = 0, i = 0;
+    // A null string has no characters, so it gives 0.
     for (; s && s[i]; i++) {
         size_t u = UnitsOf(s[i]);
         // Stops before a character whose units would pass maxUnits, so a surrogate pair is never
-        // split; a null string gives 0.
+        // split.
         if (units + u > maxUnits) {
             break;
         }
